The hand-built ResultSet tests fill their sets through the list-of-values form of appendRow only. The client library's pointers and lengths, and an array of field references, go untested there, as does reading a row whole. The streaming test checks the first two columns but never the binary one. The tests should pin down that a row reads back identically whichever form it was appended in, including NULL, empty, long and binary values, after fields change, after rows are removed, and when a stream is copied into a held set. Mistakes there would silently corrupt data.

ResultSet declares three overloads of appendRow: one takes a vector of FieldValue, one takes the client library's row as pointers plus lengths, and one takes an array of FieldRef. The hand-built tests that I am looking at call only the first. The other two are the forms that bulk data would naturally use, and Connection::query probably relies on one of them. An error there would put wrong bytes in front of a user without any exception.

The three forms mark NULL differently, which is why one form cannot stand in for the others. In a vector of FieldValue, NULL is an empty optional. In the client form it is a null pointer in the values array, and in a FieldRef it is the null flag. All three presumably end in the same encoder, since the class has one private template for it, but each overload still has to translate its own idea of NULL first.

Row 0 of the size test is the best example. It holds NULL in column 0 and an empty value in column 1. Today it goes in as FieldValue() and FieldValue(QByteArray("")), and the test checks that column 0 is null and column 1 is not. In the client form, both lengths are 0 and only the pointers differ: the first is null and the second points at an empty string. Code that looked at the length alone would merge the two values, and the present test would still pass.

So I want the size test to run its whole body once per form. The sizes 126, 127, 16383, 16384 and 2 << 20 sit around the header limits, and the length arrives as a qsizetype, an unsigned long or a std::uint32_t depending on the form. Running every size through every form checks each of those paths at the same limits. The existing checks stay as they are inside the loop, and a trace with the form's number tells a failing pass from the others.

To do that I need one helper, appendAs, that takes the same vector of values and hands it over in the chosen form. It builds FieldRefs that point into the caller's QByteArrays, and takes the client pointers and lengths from those references. A default FieldRef has null data, size 0 and null set, so a NULL value becomes a null pointer with length 0, which is how the client library presents NULL. The pointers stay valid because the vector of values outlives the call.

I considered a value-parameterized fixture instead of a loop. It would give each form its own test name, but the present tests use the plain TEST macro with the suite name ResultSet, and TEST_P takes its suite name from a fixture class, while ResultSet is already the name of the class under test. A second suite for one test would split closely related cases. The loop keeps the existing test name, and the trace gives nearly the same information on failure.

Reading deserves the same care as writing. The hand-built tests read through field(row, column) only, yet the class also offers forEachField, which walks a row in one pass, and rowValues, which returns copies. A second helper, expectRow, checks all three against the expected values, and checks that forEachField reports its columns in order from 0. It compares FieldValue objects, so an absent value never equals an empty one. That is the same distinction that bytesOf draws with its "<null>" text.

I compare inside EXPECT_TRUE rather than EXPECT_EQ in that helper. One of the values is 2,097,152 bytes long, and dumping it would not help anyone. The traces for the row and the form already say where the failure is. The older EXPECT_EQ checks on bytesOf stay, so for the hand-built rows the detailed output is still there.

The test of changed fields ends with row 0 set to NULL, row 1 changed in place to "S" and row 2 rewritten as "a longer value". It reads these back field by field. I add whole-row checks, because a rewritten row whose headers were wrong could show up differently in a single pass. I also append a row from FieldRefs that point into the same set. The header says that such fields are taken from wherever the caller holds them, and the arena is a list of separately owned blocks, so the source bytes should not move during the append. Row 3 must then read "2" and "a longer value", exactly like row 2.

The removal test stops once the kept rows have been checked. With a Count of 200000 there are 66667 kept rows, and the last, at index 66666, holds "199998". Nothing appends afterwards, so a set left in a bad state by removeRows would go unnoticed. Appending one row in each of the three forms must bring the count to 66670, with the new rows at the end and the former last row still holding "199998" and "x". I give the new rows a NULL second column so that they cannot be confused with kept ones.

The streaming test walks 30000 rows and compares columns 0 and 1, but for column 2 it checks only the kind. Row 2 is the only row with a binary value, the two bytes 0x00 and 0xff. Today a stream that gave an empty value there would pass; with the added check it fails, because the expected string is built with an explicit length of 2. For every other row the same line expects "<null>".

The remaining gap is the combination that matters in real use: a row taken straight from the stream into a held set. ResultStream exposes the row as rowData and rowLengths, which match the client form of appendRow, and as field, which gives FieldRefs. A new test fills one set through each route in a single pass, then compares both with what Connection::query returns for the same ordered statement. The query has to run first, because the connection is busy until the stream is destroyed.

Comparing two results of the same library could hide a mistake common to both. I therefore pin one queried row to literal values: index 1 must read "2", "n2" and the bytes 0x00 0xff. In the client form, that row arrives with lengths 1, 2 and 2, so any code that treated the binary value as a C string would stop at its first byte and produce an empty value. The loop over 30000 rows stops at the first row that fails, so that one systematic error does not print tens of thousands of messages.

Everything here rests on behaviour that the class already declares, so I expect no change outside the tests. I leave the memory bound alone: how much a set filled row by row costs is a different question from whether its contents are right. The opening comment describes what the hand-built tests and the stream tests cover, so it has to mention the append forms, the whole-row reads and the copied stream, or it would no longer describe the file properly.

@@ -1,10 +1,11 @@
 /*
  * Tests ResultSet, which holds rows in memory, and ResultStream, which reads a query's rows one at
  * a time. The first three tests build a two-column set by hand: NULL and empty values stay apart
- * across field sizes, changing one field leaves the rest intact, and removing many rows keeps the
- * order of the others. The ResultStreamTest fixture fills a 30000-row table in a scratch database
- * and opens its own connection. The later tests stream that table, leave a stream early, or load
- * it whole to bound its memory.
+ * across field sizes in each form that appendRow takes, changing one field leaves the rest intact,
+ * and removing many rows keeps the order of the others. They read rows field by field and whole.
+ * The ResultStreamTest fixture fills a 30000-row table in a scratch database and opens its own
+ * connection. The later tests stream that table, copy a stream into held sets, leave a stream
+ * early, or load the table whole to bound its memory.
  */
 #include "Connection.h"
 #include "ResultSet.h"
@@ -31,6 +32,46 @@
 // might be mistaken for.
 std::string bytesOf(FieldRef ref) { return ref.null ? std::string("<null>") : std::string(ref.bytes()); }
 
+// The forms in which appendRow takes a row: values, the client library's pointers and lengths, or
+// references to fields held elsewhere.
+enum class RowForm { Values, ClientRow, FieldRefs };
+constexpr RowForm RowForms[] = {RowForm::Values, RowForm::ClientRow, RowForm::FieldRefs};
+
+void appendAs(RowForm form, ResultSet& rows, const std::vector<FieldValue>& values)
+{
+    std::vector<FieldRef> refs;
+    std::vector<const char*> data;
+    std::vector<unsigned long> lengths;
+    for (const FieldValue& value : values) {
+        FieldRef ref;  // NULL: no data, size 0
+        if (value)
+            ref = FieldRef{value->constData(), static_cast<std::uint32_t>(value->size()), false};
+        refs.push_back(ref);
+        data.push_back(ref.data);
+        lengths.push_back(ref.size);
+    }
+    if (form == RowForm::Values)
+        rows.appendRow(values);
+    else if (form == RowForm::ClientRow)
+        rows.appendRow(data.data(), lengths.data());
+    else
+        rows.appendRow(refs.data());
+}
+
+// Each way of reading a row must give the expected values: one field, one pass, or copies.
+void expectRow(const ResultSet& rows, int row, const std::vector<FieldValue>& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<FieldValue> walked;
+    rows.forEachField(row, [&](int column, FieldRef ref) {
+        EXPECT_EQ(column, static_cast<int>(walked.size()));
+        EXPECT_TRUE(rows.field(row, column).copy() == ref.copy()) << "column " << column;
+        walked.push_back(ref.copy());
+    });
+    EXPECT_TRUE(walked == expected);
+    EXPECT_TRUE(rows.rowValues(row) == expected);
+}
+
 }  // namespace
 
 // The largest size, 2 << 20, is 2,097,152 bytes, far beyond the others around the header limits.
@@ -39,19 +80,24 @@
     // Sizes around the one-, two- and three-byte field headers.
     const std::string sizes[] = {std::string(), std::string(126, 'a'), std::string(127, 'b'),
                                  std::string(16383, 'c'), std::string(16384, 'd'), std::string(2 << 20, 'e')};
-    ResultSet rows = twoColumns();
-    // Row 0 holds NULL in column 0 and an empty but non-NULL value in column 1, the pair that must
-    // stay distinct.
-    rows.appendRow({FieldValue(), FieldValue(QByteArray(""))});
-    for (const std::string& value : sizes)
-        rows.appendRow({FieldValue(QByteArray("7")), FieldValue(QByteArray::fromStdString(value))});
-    ASSERT_EQ(rows.rowCount(), 7);
-    EXPECT_TRUE(rows.field(0, 0).null);
-    EXPECT_FALSE(rows.field(0, 1).null);
-    EXPECT_EQ(rows.field(0, 1).size, 0u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bytesOf(rows.field(i + 1, 0)), "7");
-        EXPECT_EQ(bytesOf(rows.field(i + 1, 1)), sizes[i]) << "size " << sizes[i].size();
+    for (const RowForm form : RowForms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        ResultSet rows = twoColumns();
+        // Row 0 holds NULL in column 0 and an empty but non-NULL value in column 1, the pair that
+        // must stay distinct.
+        appendAs(form, rows, {FieldValue(), FieldValue(QByteArray(""))});
+        for (const std::string& value : sizes)
+            appendAs(form, rows, {FieldValue(QByteArray("7")), FieldValue(QByteArray::fromStdString(value))});
+        ASSERT_EQ(rows.rowCount(), 7);
+        EXPECT_TRUE(rows.field(0, 0).null);
+        EXPECT_FALSE(rows.field(0, 1).null);
+        EXPECT_EQ(rows.field(0, 1).size, 0u);
+        expectRow(rows, 0, {FieldValue(), FieldValue(QByteArray(""))});
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(bytesOf(rows.field(i + 1, 0)), "7");
+            EXPECT_EQ(bytesOf(rows.field(i + 1, 1)), sizes[i]) << "size " << sizes[i].size();
+            expectRow(rows, i + 1, {FieldValue(QByteArray("7")), FieldValue(QByteArray::fromStdString(sizes[i]))});
+        }
     }
 }
 
@@ -68,6 +114,14 @@
     EXPECT_EQ(bytesOf(rows.field(2, 1)), "a longer value");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bytesOf(rows.field(i, 0)), std::to_string(i));
+    // References into the set itself are a valid source: row 3 becomes a copy of the moved row 2.
+    const FieldRef moved[] = {rows.field(2, 0), rows.field(2, 1)};
+    rows.appendRow(moved);
+    ASSERT_EQ(rows.rowCount(), 4);
+    expectRow(rows, 0, {FieldValue(QByteArray("0")), FieldValue()});
+    expectRow(rows, 1, {FieldValue(QByteArray("1")), FieldValue(QByteArray("S"))});
+    for (int row = 2; row < 4; ++row)
+        expectRow(rows, row, {FieldValue(QByteArray("2")), FieldValue(QByteArray("a longer value"))});
 }
 
 TEST(ResultSet, RemovesManyRowsAtOnceKeepingTheOrderOfTheRest)
@@ -90,6 +144,14 @@
         EXPECT_EQ(bytesOf(rows.field(row, 0)), std::to_string(row * 3));
     // The stride may skip the last row, so it is checked on its own: row 66666 must hold 199998.
     EXPECT_EQ(bytesOf(rows.field(rows.rowCount() - 1, 0)), std::to_string((rows.rowCount() - 1) * 3));
+    // Rows appended after the removal, one in each form, follow the kept ones.
+    const int kept = rows.rowCount();
+    for (const RowForm form : RowForms)
+        appendAs(form, rows, {FieldValue(QByteArray("-1")), FieldValue()});
+    ASSERT_EQ(rows.rowCount(), kept + 3);
+    expectRow(rows, kept - 1, {FieldValue(QByteArray("199998")), FieldValue(QByteArray("x"))});
+    for (int row = kept; row < rows.rowCount(); ++row)
+        expectRow(rows, row, {FieldValue(QByteArray("-1")), FieldValue()});
 }
 
 class ResultStreamTest : public testing::Test {
@@ -122,10 +184,39 @@
         ++rows;
         ASSERT_EQ(bytesOf(stream.field(0)), std::to_string(rows));
         ASSERT_EQ(bytesOf(stream.field(1)), rows % 10 == 0 ? "<null>" : "n" + std::to_string(rows));
+        // Only row 2 has a binary value, and its leading zero byte must not end it.
+        ASSERT_EQ(bytesOf(stream.field(2)), rows == 2 ? std::string("\x00\xff", 2) : std::string("<null>"));
     }
     EXPECT_EQ(rows, 30000);
     // Once the rows are exhausted, next() keeps returning false instead of starting over.
     EXPECT_FALSE(stream.next());
+}
+
+TEST_F(ResultStreamTest, RowsCopiedFromAStreamEqualTheQueriedOnes)
+{
+    const QString sql = QStringLiteral("select * from numeros order by n");
+    // Queried first, because the connection is busy while the stream lives.
+    const ResultSet queried = connection.query(sql);
+    ResultStream stream(connection, sql);
+    ResultSet fromClientRows(stream.fields());
+    ResultSet fromFields(stream.fields());
+    while (stream.next()) {
+        fromClientRows.appendRow(stream.rowData(), stream.rowLengths());
+        const FieldRef fields[] = {stream.field(0), stream.field(1), stream.field(2)};
+        fromFields.appendRow(fields);
+    }
+    ASSERT_EQ(queried.rowCount(), 30000);
+    ASSERT_EQ(fromClientRows.rowCount(), 30000);
+    ASSERT_EQ(fromFields.rowCount(), 30000);
+    // One row against literal values, so that the sets are not only compared with each other.
+    expectRow(queried, 1,
+              {FieldValue(QByteArray("2")), FieldValue(QByteArray("n2")), FieldValue(QByteArray("\x00\xff", 2))});
+    for (int row = 0; row < queried.rowCount(); ++row) {
+        const std::vector<FieldValue> expected = queried.rowValues(row);
+        expectRow(fromClientRows, row, expected);
+        expectRow(fromFields, row, expected);
+        ASSERT_FALSE(HasFailure()) << "stopped at row " << row;
+    }
 }
 
 TEST_F(ResultStreamTest, AStreamLeftEarlyLeavesTheConnectionUsable)
